Old LENEX files that some editors save as "Unicode" are refused. If a file starts with a UTF-8 or UTF-16 byte order mark, the reader answers "No LENEX - File !", although the content behind the mark is good LENEX.

Please read such files like any other. The mark should decide the encoding, even if the XML declaration names another one or is missing. The document still keeps the declaration as written. A broken UTF-16 surrogate should become the replacement character and must not stop the read. Percent progress should stay sensible for UTF-16. Files without a mark must read as they do today.

ParseStream sets up the buffer state, calls Refill once and goes straight into the token loop. No step between these two looks at the first bytes of the file as a possible byte order mark. The loop passes over comments, declarations and instructions, and it stops at the first kTokData, kTokStartTag or similar token. If that token is not a kLenex start tag, the file is refused with "No LENEX - File !".

A byte order mark runs into exactly that path. Its bytes are neither blanks nor a '<', so the tokenizer probably turns them into a kTokData token, and the loop ends before it has reached the XML declaration. For UTF-8 the mark is the only obstacle, because everything behind it is plain bytes that the tokenizer understands.

UTF-16 is harder, because every ASCII character takes two bytes and one of them is zero. Stepping over the mark alone would leave '<' followed by a zero byte, which cannot begin a tag name. The declared encoding cannot help either. TQbDeclaredEncoding knows only Windows-1250, UTF-8 and other 8-bit code pages, and it is applied to text after the tokens have been cut.

So UTF-16 has to become UTF-8 before the tokenizer sees it. The simplest way would be to read the whole stream into a string, convert it and parse the result. I prefer not to do that, because this reader deliberately works through a fixed-size buffer, and a large file would then sit in memory twice. A small std::streambuf that converts block by block fits the existing design, since Refill can go on reading from in_ without knowing where the bytes come from.

Changing Peek to deliver characters instead of bytes is the other option. It would touch every scanning step and would need state that the class does not have. The streambuf keeps all conversion state to itself, lives in the anonymous namespace and needs no change to the TLnxParser declaration.

To find the mark I use the buffer that the first Refill has already filled. That needs no seek and no extra lookahead on the stream, so a stream that cannot seek still works when no progress meter is given. For UTF-8 it is enough to set pos_ to 3. For UTF-16 I hand the buffered bytes behind the mark to TUtf16ToUtf8Buffer together with the original stream, point in_ at the converting stream, reset the buffer state and call Refill again.

The encoding then has to be settled by the mark. A UTF-16 file normally declares encoding="UTF-16", but by the time Decode runs its bytes are UTF-8. Taking the declared name would give the "other or none" code, and accented names would probably be left unconverted or be converted wrongly. Therefore encoding_ becomes UTF-8 as soon as a mark is found, and the first instruction sets encoding_ only when there is no mark. This also covers a marked file without any declaration, and one whose declaration wrongly names an 8-bit code page.

The declaration text itself is still stored in the document as it was written, including the name UTF-16. That matches what happens with a Windows-1250 file, whose texts are decoded while its declaration keeps the old name. Whether a writer that uses GetEncodingName copes with the name UTF-16 still has to be checked, but rewriting the stored declaration here would misstate what the file said.

Take a UTF-16 little-endian file that begins FF FE 3C 00 4C 00. Under the present lines the first byte the loop meets is FF, the token is not a start tag, and the caller gets no root and the message "No LENEX - File !". Under the new lines FF FE selects the little-endian converter, the tokenizer receives 3C 4C, which is "<L", and the LENEX tag is read normally. A name containing ë arrives as EB 00 and reaches Decode as C3 AB, which is its UTF-8 form.

Characters above U+FFFF come as surrogate pairs. The units D83C DFCA give 0x10000 + (0x3C << 10) + 0x3CA, which is U+1F3CA, and four UTF-8 bytes are written for it. A high surrogate without its partner becomes U+FFFD, and the unit after it is put back, so a '<' that follows a broken surrogate is not swallowed. A low surrogate on its own becomes U+FFFD as well. A single byte left over at the end of the file is dropped, because it cannot form a unit. None of these cases stops the read.

Pairs and units can also straddle the blocks in which the source is read. NextUnit keeps an unread odd byte and reads new bytes behind it, so the block limit has no effect on the result. The put-back is safe because it directly follows a NextUnit call that has moved rawPos_ forward by 2.

Progress needs attention too. The total is the size of the source in bytes, but after conversion bytesRead_ counts UTF-8 bytes, which for mostly ASCII content are about half as many. With the old total the display would stall near 50 percent, so I set half the source size as the total for UTF-16. It is an estimate, because accented letters take two UTF-8 bytes. TProgressMeter is built to take reports past its total, so an overshoot does no harm, and Finish still supplies the 100.

Lifetime is the other thing to watch, since in_ now may point at a local stream. The successful path already sets in_ to nullptr before it answers the root, but the refusal path does not. I clear it there as well, so that no pointer to the converting stream outlives the call. Files without a mark take neither branch: in_, the total and the declared encoding are handled as before.

Tests should feed the same small document to ParseStream plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal trees with an accented name intact. One case should pair a UTF-8 mark with a declaration that names windows-1250, and another should leave the declaration out. A further case should put a lone high surrogate directly before an end tag and expect U+FFFD followed by a properly closed element. A UTF-16 document well beyond 4096 bytes should pin the block handling. Finally, a marked file whose root is not LENEX should still be refused with the same message. It also remains to be checked that the code in front of this reader, which probably decides which files are old LENEX, lets marked files through.

@@ -6,10 +6,16 @@
  * attributes. Once the root element is found, errors do not stop the parse: each one becomes a
  * document message and raises the state of the top element and its ancestors. ParseStream resets
  * the buffer and position state on each call and clears the stack before answering the root.
+ * A byte order mark at the start of the data settles the encoding. UTF-16 is converted to UTF-8 on
+ * its way into the buffer, so the tokenizer always works on bytes in which '<' is a single one.
  */
 #include "import/lenex1/lnx_parser.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <streambuf>
+#include <utility>
 
 #include "base/qb_strings.h"
 #include "base/temp_files.h"
@@ -35,6 +41,98 @@
   int id = 0;
   return qb::TryParseInt(text, id) ? id : 0;
 }
+
+// The byte order mark the data starts with, and the bytes it takes.
+enum TByteOrderMark { kNoMark, kUtf8Mark, kUtf16LittleMark, kUtf16BigMark };
+constexpr size_t kUtf8MarkSize = 3;
+constexpr size_t kUtf16MarkSize = 2;
+
+TByteOrderMark ByteOrderMarkOf(std::string_view start) {
+  if (qb::StartsWith(start, "\xEF\xBB\xBF")) return kUtf8Mark;
+  if (qb::StartsWith(start, "\xFF\xFE")) return kUtf16LittleMark;
+  if (qb::StartsWith(start, "\xFE\xFF")) return kUtf16BigMark;
+  return kNoMark;
+}
+
+void AppendUtf8(std::uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Gives UTF-16 data as UTF-8 bytes, block by block: first the bytes already read (without the
+// mark), then the rest of the stream.
+class TUtf16ToUtf8Buffer final : public std::streambuf {
+ public:
+  TUtf16ToUtf8Buffer(std::string head, std::istream& rest, bool bigEndian)
+      : raw_(std::move(head)), rest_(rest), bigEndian_(bigEndian) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    utf8_.clear();
+    while (utf8_.size() < kBlockSize) {
+      int unit = NextUnit();
+      if (unit < 0) break;
+      AppendUtf8(CodePointFrom(unit), utf8_);
+    }
+    if (utf8_.empty()) return traits_type::eof();
+    setg(utf8_.data(), utf8_.data(), utf8_.data() + utf8_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 4096;
+
+  // The next 16-bit unit, or -1 at the end; a single byte left over there is dropped.
+  int NextUnit() {
+    if (rawPos_ + 2 > raw_.size()) {
+      raw_.erase(0, rawPos_);
+      rawPos_ = 0;
+      size_t kept = raw_.size();
+      raw_.resize(kept + kBlockSize);
+      rest_.read(raw_.data() + kept, static_cast<std::streamsize>(kBlockSize));
+      raw_.resize(kept + static_cast<size_t>(rest_.gcount()));
+      if (raw_.size() < 2) return -1;
+    }
+    int first = static_cast<unsigned char>(raw_[rawPos_]);
+    int second = static_cast<unsigned char>(raw_[rawPos_ + 1]);
+    rawPos_ += 2;
+    return bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
+  // Joins a surrogate pair; a surrogate without its partner becomes U+FFFD.
+  std::uint32_t CodePointFrom(int unit) {
+    if (unit < 0xD800 || unit > 0xDFFF) return static_cast<std::uint32_t>(unit);
+    if (unit < 0xDC00) {
+      int low = NextUnit();
+      if (low >= 0xDC00 && low <= 0xDFFF)
+        return static_cast<std::uint32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      // Not the partner: it is read again as a unit of its own.
+      if (low >= 0) rawPos_ -= 2;
+    }
+    return 0xFFFD;
+  }
+
+  std::string raw_;
+  size_t rawPos_ = 0;
+  std::istream& rest_;
+  bool bigEndian_;
+  std::string utf8_;
+};
 
 // The single ".lef" of a container, extracted to a temporary file; an error text otherwise.
 std::string ExtractSingleLef(const std::string& container, qb::TTempFile& extracted, bool& scrambled) {
@@ -74,8 +172,8 @@
     }
     path = extracted.Path();
   }
-  // Read as bytes; text is decoded later, token by token, with the encoding the XML declaration
-  // names.
+  // Read as bytes; text is decoded later, token by token, with the encoding that a byte order mark
+  // or else the XML declaration names.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     document_.AddMessage("Can not open file !", 0, false);
@@ -88,12 +186,14 @@
   in_ = &in;
   progress_ = progress;
   bytesRead_ = 0;
+  std::int64_t total = 0;
   if (progress_) {
     // The total is the byte count from the current position to the end; the position is then
     // restored, so reading starts where it was.
     const std::istream::pos_type start = in.tellg();
     in.seekg(0, std::ios::end);
-    progress_->SetTotal(in.tellg() - start);
+    total = in.tellg() - start;
+    progress_->SetTotal(total);
     in.seekg(start);
   }
   buffer_.clear();
@@ -104,21 +204,42 @@
   redispatch_ = false;
   Refill();
 
+  const TByteOrderMark mark = ByteOrderMarkOf(buffer_);
+  std::optional<TUtf16ToUtf8Buffer> utf16;
+  std::istream converted(nullptr);
+  if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+    // The bytes read so far go through the converter too, and the buffer starts anew behind it.
+    utf16.emplace(buffer_.substr(kUtf16MarkSize), in, mark == kUtf16BigMark);
+    converted.rdbuf(&*utf16);
+    in_ = &converted;
+    buffer_.clear();
+    pos_ = end_ = 0;
+    streamDone_ = false;
+    bytesRead_ = 0;
+    // Converted bytes are counted from here on: about one for every two of the file.
+    if (progress_) progress_->SetTotal(total / 2);
+    Refill();
+  } else if (mark == kUtf8Mark) {
+    pos_ = kUtf8MarkSize;
+  }
+  if (mark != kNoMark) encoding_ = lnx::TQbDeclaredEncoding::FromName("UTF-8");
+
   bool declarationSeen = false;
   // Comments, declarations and instructions before the first element are passed over. Only the
-  // first instruction is taken as the XML declaration, and Decode uses its encoding for the rest
-  // of the file.
+  // first instruction is taken as the XML declaration, and without a byte order mark Decode uses
+  // its encoding for the rest of the file.
   for (NextToken(); token_ != kTokEof && token_ != kTokStartTag && token_ != kTokEndTag && token_ != kTokData &&
                     token_ != kTokAttrName && token_ != kTokAttrValue;
        NextToken()) {
     if (token_ != kTokInstruction || declarationSeen) continue;
     declarationSeen = true;
-    encoding_ = lnx::TQbDeclaredEncoding::FromName(lnx::EncodingNameOf(text_));
+    if (mark == kNoMark) encoding_ = lnx::TQbDeclaredEncoding::FromName(lnx::EncodingNameOf(text_));
     // A declaration the document already holds is kept.
     if (document_.XmlDeclaration().empty()) document_.SetXmlDeclaration(text_);
   }
   if (token_ != kTokStartTag || tagKind_ != kLenex) {
     document_.AddMessage("No LENEX - File !", 0, false);
+    in_ = nullptr;
     return nullptr;
   }
   auto root = std::make_unique<TLnxObject>(kLenex, Position());
